The slave attribute tests do not check that a refused self-master keeps the current master, or that a null master is accepted at construction and later. Cover these cases, so that a broken master link cannot pass as a correctly cleared one.

The present test asks the attribute to take its own slave as master and checks only that `SetMaster` returns false. It never reads the master again before `master.reset()`, and after that call it expects null from both `GetMaster` and `GetSlaveMaster`. An implementation that dropped the link while refusing would therefore pass: the answer would be null too early, and the later checks would accept it for the wrong reason. Reading the master directly after the refusal closes this hole, because at that point the answer must still be `master.get()`.

The other gap is the null master. The attribute's interface allows null both in the constructor, meaning no master yet, and in `SetMaster`, meaning none. The null answers checked at the end of the present test come from a freed master, which is a different route to the same result. I want the deliberate null covered as well, since it is valid input and not an error.

I put the null cases in a test of their own, because the existing test follows one link from its creation until the master is freed, and clearing the link halfway would spoil that final check. The new test keeps the pointer returned by `new CVyrEntSlave` instead of looking the attribute up, as the lookup is not what it examines. The slave owns the attribute, so no separate clean-up is needed.

Take a slave constructed with `nullptr`: `att->entity()` must be the slave, while `GetMaster` and `GetSlaveMaster` both return null. Naming the slave itself returns false and the master stays null. Naming the point at (5, 0, 0) returns true and makes `GetSlaveMaster` return that point, which shows that the earlier nulls do not come from a dead attribute. `SetMaster(nullptr)` then returns true and both queries return null again, although the master is still alive. The interface documents false only for the self-master, so I expect true for null.

@@ -177,9 +177,30 @@
     EXPECT_EQ(nullptr, GetSlaveMaster(master.get()));
     // An entity cannot be made its own master.
     EXPECT_FALSE(static_cast<CVyrEntSlave*>(att)->SetMaster(slave.get()));
+    // The refusal keeps the master named before.
+    EXPECT_EQ(master.get(), static_cast<CVyrEntSlave*>(att)->GetMaster());
 
     // Freeing the master clears the link, so both the attribute and GetSlaveMaster return null.
     master.reset();
     EXPECT_EQ(nullptr, static_cast<CVyrEntSlave*>(att)->GetMaster());
     EXPECT_EQ(nullptr, GetSlaveMaster(slave.get()));
 }
+
+TEST(AttManagerTest, SlaveAttributeAcceptsANullMaster) {
+    EntityPtr master(new CVyrPoint(SPAposition(5, 0, 0)));
+    EntityPtr slave(new CVyrPoint());
+    // The attribute is on slave but names no master yet.
+    CVyrEntSlave* att = new CVyrEntSlave(slave.get(), nullptr);
+    EXPECT_EQ(slave.get(), att->entity());
+    EXPECT_EQ(nullptr, att->GetMaster());
+    EXPECT_EQ(nullptr, GetSlaveMaster(slave.get()));
+    EXPECT_FALSE(att->SetMaster(slave.get()));
+    EXPECT_EQ(nullptr, att->GetMaster());
+
+    // A master can be named later, and null takes it away again while it is still alive.
+    EXPECT_TRUE(att->SetMaster(master.get()));
+    EXPECT_EQ(master.get(), GetSlaveMaster(slave.get()));
+    EXPECT_TRUE(att->SetMaster(nullptr));
+    EXPECT_EQ(nullptr, att->GetMaster());
+    EXPECT_EQ(nullptr, GetSlaveMaster(slave.get()));
+}
